The YUY2 and NV12 whole-frame transforms convert pixels in pairs and promise to leave an odd last column as it is, but the transform tests do not check that promise. Please cover frames of odd width for both formats, including a frame one pixel wide. A kernel that writes past the last full pair would overwrite destination bytes the caller expects to keep.

The contract in img_xform.h says that YUY2 and NV12 convert pixel pairs and that an odd last column is left as is. The tests pin the other odd dimension: the opening comment mentions an odd NV12 height compared with the reference, but says nothing of an odd width. That leaves a documented behaviour unguarded. It is also easy to break, because the row kernels are specified for even widths only. The transform therefore has to drop the odd pixel before it calls them, and a slip there writes four bytes too many per row.

I want one test that runs both formats through getConversionFunction, since they share the rule and the function signature. The expected frame comes from the same transform called with width w - 1 on an identically marked destination. I could use the reference conversions instead, but whether they accept an odd width still has to be checked, and the property here is not about colour values. It is that an odd width gives exactly the result of the next smaller even width. Comparing whole buffers states that directly and also catches a transform that skips the whole frame when the width is odd.

Equality alone has one weakness: if both calls wrote the extra column in the same way, the buffers would still match. So I also check that the last pixel of each row still holds the 0xA5 marker from markedFrame. Take width 3 as an example. The destination stride is 12 bytes, so bytes 0 to 7 of each row are converted and bytes 8 to 11 must stay 0xA5. A YUY2 kernel that ran one pixel too far would put 255 in the alpha byte at offset 11, and the marker check would fail. Today no check on an odd width would notice that.

The widths 1, 3 and 35 each have a purpose. At width 1 the frame is nothing but the odd column, so the whole destination must keep its marker. Width 3 is the smallest frame with both a pair and a leftover pixel. Width 35 leaves 34 pixels to convert, which is probably enough to reach the wider vector kernels where the CPU has them. A height of 3 makes NV12 finish on a single luma row, so the odd width also meets the path where the kernel gets no second row.

The source needs enough room for both layouts. YUY2 at width 35 occupies at most 72 bytes per row, so a stride of 80 is sufficient. NV12 needs two chroma rows after three luma rows, so five rows serve both formats. A SCOPED_TRACE with the subtype and width makes a failure inside the nested loops readable. The opening comment lists what the tests cover, so it should mention the odd width as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the single-threaded whole-frame transforms and their subtype lookup table. Known YUV
  * colours are checked as exact bytes, and the RGB24, RGB32 and NV12 layouts are checked with tiny
- * hand-made frames. An odd NV12 height is compared with the reference. The rev26 raw-sample view
- * is then tested, with its grey output, single-colour sites, row and column phase, and demosaic,
- * on small frames whose expected pixels are worked out by hand.
+ * hand-made frames. An odd NV12 height is compared with the reference, and an odd YUY2 or NV12
+ * width must leave the last column untouched. The rev26 raw-sample view is then tested, with its
+ * grey output, single-colour sites, row and column phase, and demosaic, on small frames whose
+ * expected pixels are worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,31 @@
     EXPECT_EQ(got.bytes, want.bytes);
 }
 
+TEST(ImgXformTest, OddWidthLeavesTheLastColumnUntouched) {
+    std::mt19937 rng(11);
+    const uint32_t h = 3;
+    for (const auto& subtype : {OLK::MFVideoFormat_YUY2, OLK::MFVideoFormat_NV12}) {
+        const auto transform = ImgXform::getConversionFunction(subtype);
+        // 80 bytes hold a YUY2 row of 36 pixels, and the rows after the third are NV12 chroma.
+        const Frame src = olk_test::randomFrame(rng, 80, h + (h + 1) / 2);
+        for (const uint32_t w : {1u, 3u, 35u}) {
+            SCOPED_TRACE(testing::Message() << "subtype " << subtype.Data1 << ", width " << w);
+            Frame got = olk_test::markedFrame(static_cast<int32_t>(w * 4), h);
+            Frame want = got;
+            transform(got.bytes.data(), got.stride, src.bytes.data(), src.stride, w, h);
+            // Only whole pairs are converted, so the next smaller even width gives the same bytes.
+            transform(want.bytes.data(), want.stride, src.bytes.data(), src.stride, w - 1, h);
+            EXPECT_EQ(got.bytes, want.bytes);
+            for (uint32_t y = 0; y < h; ++y) {
+                const uint8_t* last = &got.bytes[(y * w + w - 1) * 4];
+                EXPECT_EQ((std::array<uint8_t, 4>{last[0], last[1], last[2], last[3]}),
+                          (std::array<uint8_t, 4>{0xA5, 0xA5, 0xA5, 0xA5}))
+                    << "row " << y;
+            }
+        }
+    }
+}
+
 // Luma samples of a YUY2-sized raw frame; chroma bytes carry a marker the view must ignore.
 Frame rawFrame(const std::vector<uint8_t>& samples, uint32_t width, uint32_t height) {
     // The stride is width*2 bytes, the samples sit at even bytes, and every odd byte holds 0x77.
